The favourite shortcut's XML names each child element by hand in three places: its opening tag, its closing tag and the lookup that reads it back. A slip in one of them yields a document that does not parse, or a field that silently comes back with its default. The CDATA delimiters are repeated in the same way, next to a bare offset of 2. Please restructure this code so that each element name and each CDATA delimiter is stated once and tags are always paired. The bytes written and the records read must stay exactly as they are.

The file has two halves that must agree on a small format. The writer concatenates literals such as "<linkType>" and "</linkType>" around each value, and the reader asks QVCommon for "linkType", "linkFullPath", "resourceUrl" and "owner". Each child name is therefore spelled three times as a literal, and nothing ties the three spellings together.

The two kinds of slip fail differently, and neither fails at compile time. If an opening and a closing tag disagree, the text is not well-formed, XmlDocument::parse gives null and the reader returns the record before it fills any field. If both tags are misspelled alike, the document parses, but the lookup misses the child and falls back to 0 or the empty string. The user then has a shortcut that points nowhere, with no error to explain it.

The smallest cure is to keep the names as string_view constants in the anonymous namespace. Both parser helpers already take the child name as std::string_view, so the constants pass straight through without conversion. The root name "FavoriteInfo" joins them, although only the writer uses it: the reader does not check the root's name, and I do not want to start doing so, because a file with another root is accepted today. The comment above the constants says this, so that nobody looks for the missing use.

Constants alone would still leave the tags to be paired by hand. I therefore add a small function, element, that takes a name and its content and returns the content between matching tags. The root can go through the same function if the children are collected first and wrapped at the end. That changes the order in which the string is assembled, but not the order of its parts: linkType, linkFullPath, owner and then, for a file link, resourceUrl.

The obvious alternative is to build the document with XmlDocument and QVCommon::addChildElementString, since both exist. I decide against it because it would change the stored text. That helper is documented as writing a type attribute on each child, and probably nothing there would put the path in a CDATA section. Saved shortcuts and whatever else reads them may rest on the present form, so a refactor should leave it alone. Keeping the hand-built text and removing only its repetition is the safer choice.

The new function does not escape anything itself. Its three kinds of content need different treatment: the number needs none, the path goes through cdata, and the owner and key go through escapedText. The root's content is markup that must not be escaped at all. Escaping inside element would corrupt the nested children, so the callers keep that duty and the comment on the function says so plainly.

The cdata function has a smaller version of the same problem. It writes the opening delimiter twice and the closing one four times, and the offset 2 appears twice without a name. That 2 is the length of "]]>" less its last character, so I compute it once per match as split, from the size of the closing delimiter. The copy then runs from start to split, and start moves to split, which also makes it visible that both uses mean the same position.

Take the path "/a]]>b" with linkType 1, owner "tester" and key "k1". The present loop finds the delimiter at index 2, copies 2 + 2 - 0 = 4 characters, "/a]]", closes and reopens the section, and resumes at 4. With the new lines split is 2 + 3 - 1 = 4, so the same four characters are copied and the search resumes at the same place. Both give "<![CDATA[/a]]]]><![CDATA[>b]]>" for the path. Around it, both give the XML declaration, then FavoriteInfo holding linkType 1, that path, owner "tester" and resourceUrl "k1".

Two edge cases deserve a check. With an empty path the loop does not run and the section is "<![CDATA[]]>" before and after. With "]]>]]>" the first match is at 0 and gives split 2; the next search, from 2, matches at 3 and gives split 5, so the remaining ">" lands in a third section. The present arithmetic yields the same positions. A link that is not a file link still gets no resourceUrl element, because the isFileLink condition stays where it is.

A test should pin the exact bytes for one file link and one folder link, since a round trip alone would not notice a name changed consistently on both sides. With shared constants that matters more than before: a wrong constant would still read back what this code writes, yet would fail on shortcuts already saved. A second test should read a fixed literal document with all four children and compare the fields. A third should round-trip paths containing zero, one and two "]]>" sequences. None of this needs a header change, as everything new is local to the file.

@@ -2,7 +2,7 @@
  * Turns a favourite shortcut into a small XML document and back. Writing builds the text by hand,
  * with the path in a CDATA section and the owner and key escaped; createXMLDataFromSelf2()
  * supplies the signed-in user's name as owner. Reading checks the size, parses, and takes the
- * children by name.
+ * children by name. Both directions take the element names from the constants below.
  */
 #include "storage/FvrtFileInfo.h"
 
@@ -16,6 +16,18 @@
 namespace qv {
 
 namespace {
+
+// The element names of the file, the same for writing and reading. The root's is only written:
+// reading accepts any root.
+constexpr std::string_view kRootElement = "FavoriteInfo";
+constexpr std::string_view kLinkTypeElement = "linkType";
+constexpr std::string_view kLinkFullPathElement = "linkFullPath";
+constexpr std::string_view kOwnerElement = "owner";
+constexpr std::string_view kResourceUrlElement = "resourceUrl";
+
+// The delimiters of a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The text of "owner" and "resourceUrl".
 std::string escapedText(const std::string& text) {
@@ -37,30 +49,41 @@
 // A CDATA section cannot hold "]]>": each one ends the section after its "]]" and opens a
 // new one before its ">".
 std::string cdata(const std::string& text) {
-    std::string section = "<![CDATA[";
+    std::string section(kCdataOpen);
     size_t start = 0;
-    for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
+    for (size_t end = text.find(kCdataClose); end != std::string::npos; end = text.find(kCdataClose, start)) {
         // For "a]]>b" the match is at 1: "a]]" is copied, the section is closed and reopened, and
         // the search resumes at 3 with ">b". The result is "<![CDATA[a]]]]><![CDATA[>b]]>", which
         // reads back as the original text.
-        section.append(text, start, end + 2 - start);
-        section += "]]><![CDATA[";
-        start = end + 2;
+        const size_t split = end + kCdataClose.size() - 1;
+        section.append(text, start, split - start);
+        section.append(kCdataClose).append(kCdataOpen);
+        start = split;
     }
     section.append(text, start, std::string::npos);
-    return section + "]]>";
+    section.append(kCdataClose);
+    return section;
+}
+
+// "<name>content</name>". The content goes in as it stands, so text must already be escaped or
+// in a CDATA section.
+std::string element(std::string_view name, const std::string& content) {
+    std::string markup = "<";
+    markup.append(name).append(">");
+    markup.append(content);
+    markup.append("</").append(name).append(">");
+    return markup;
 }
 
 }  // namespace
 
 pf::Bytes FvrtFileInfo::xmlDataWithOwner(const std::string& owner) const {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><FavoriteInfo>)";
-    xml += "<linkType>" + std::to_string(linkType) + "</linkType>";
-    xml += "<linkFullPath>" + cdata(linkFullPath) + "</linkFullPath>";
-    xml += "<owner>" + escapedText(owner) + "</owner>";
+    std::string fields = element(kLinkTypeElement, std::to_string(linkType));
+    fields += element(kLinkFullPathElement, cdata(linkFullPath));
+    fields += element(kOwnerElement, escapedText(owner));
     // Other links are written without a key, so reading them back leaves uk empty.
-    if (isFileLink()) xml += "<resourceUrl>" + escapedText(uk) + "</resourceUrl>";
-    xml += "</FavoriteInfo>";
+    if (isFileLink()) fields += element(kResourceUrlElement, escapedText(uk));
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)" + element(kRootElement, fields);
     return pf::Bytes(xml.begin(), xml.end());
 }
 
@@ -81,10 +104,10 @@
     const auto document = XmlDocument::parse(text);
     if (!document) return record;
     const XmlElement* root = document->rootElement();
-    record->linkType = QVCommon::parserElementInteger(root, "linkType", 0);
-    record->linkFullPath = QVCommon::parserElementString(root, "linkFullPath", "");
-    record->uk = QVCommon::parserElementString(root, "resourceUrl", "");
-    record->linkOwner = QVCommon::parserElementString(root, "owner", "");
+    record->linkType = QVCommon::parserElementInteger(root, kLinkTypeElement, 0);
+    record->linkFullPath = QVCommon::parserElementString(root, kLinkFullPathElement, "");
+    record->uk = QVCommon::parserElementString(root, kResourceUrlElement, "");
+    record->linkOwner = QVCommon::parserElementString(root, kOwnerElement, "");
     return record;
 }
 
